The picture filter test checks only the wording of the open dialog's entries. It would still pass if the dialog offered an extension that the loader no longer recognises, and the user could then pick a file that does not load. The tests should also confirm that each extension in the combined entry, in lower or upper case, leads to the right picture format.

pictureFilters compares texts. It expects f[0] to be "All (*.gif *.png *.jpg *.jpeg *.bmp)" and f[5] to be "Bitmaps (*.bmp)". These checks pin what the dialog offers, but they say nothing about whether the program can read what it offers. The loader goes by the file name: pictureFormatKey takes the last four characters in lower case without a leading dot, and pictureFormatFromKey turns that key into a PictureFormat. The filter list and this mapping are separate pieces of knowledge, so one can change without the other.

A mismatch would be easy to miss. An unknown key maps to PictureFormat::None, and loading such a file probably raises no error but just keeps the old picture. A user who picks a .jpeg file from the dialog would then see no explanation. Suppose pictureFormatFromKey stopped knowing "jpeg". Today pictureFilters still passes, because f[0] is the same string as before. With the new test, the jpeg row turns "photo.jpeg" into the key "jpeg", gets None, which is 0, where it expects Jpeg, which is 2, and fails under its own row name. With the mapping intact, that row gets 2 and passes.

I could build the rows by splitting the combined entry and only require a format other than None. That would pick up a new pattern by itself, but it would accept .gif mapped to the PNG decoder. The exact format matters because decodePicture uses the decoder that the key names and never guesses from the content. So I write one row per extension with its expected format. If someone adds a sixth pattern, the existing comparison of f[0] fails first, and that is the moment to add a row here as well. I could also load a real file of each type through the window, but that needs more fixture files and mixes decoding into a question about names.

Each row first checks that the combined entry contains its pattern, so a row cannot outlive the extension it stands for. It then checks the name in lower case and again in upper case, since cameras and older systems often write names such as "PHOTO.JPG". For that name the key is "jpg", the same as for "photo.jpg", so both must give Jpeg. The jpg and jpeg rows share a format but are both needed: the first key has three characters after the dot is dropped, while the second fills all four and has no dot to drop.

The format travels through the data table as an int, which keeps the enum out of the meta-type system and makes a failure print two numbers. No form is needed, because PictureFilters is static and the two key functions work on strings alone. The test therefore touches neither the board tables nor any file. The required headers must already be included, since the test calls only PictureFilters and the picture functions, and the existing checks in pictureFilters stay as they are.

@@ -72,6 +72,8 @@
     void helpUrlSlug_data();
     void helpUrlSlug();
     void pictureFilters();
+    void offeredExtensionsHaveFormat_data();
+    void offeredExtensionsHaveFormat();
 };
 
 void TestAppForm::titleAndTextsComeFromVersionNote()
@@ -350,6 +352,32 @@
     QCOMPARE(f[5], QStringLiteral("Bitmaps (*.bmp)"));
 }
 
+void TestAppForm::offeredExtensionsHaveFormat_data()
+{
+    // One row for each pattern of the combined filter, with the format whose decoder has to read
+    // such a file.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("format");
+    QTest::newRow("gif") << "gif" << int(PictureFormat::Gif);
+    QTest::newRow("png") << "png" << int(PictureFormat::Png);
+    QTest::newRow("jpg") << "jpg" << int(PictureFormat::Jpeg);
+    QTest::newRow("jpeg") << "jpeg" << int(PictureFormat::Jpeg);
+    QTest::newRow("bmp") << "bmp" << int(PictureFormat::Bmp);
+}
+
+void TestAppForm::offeredExtensionsHaveFormat()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, format);
+    // The dialog and the loader each have their own list of extensions. A file that the dialog
+    // offers must not end up as PictureFormat::None.
+    const QString combined = TAppForm::PictureFilters().first();
+    QVERIFY(combined.contains(QStringLiteral("*.") + extension));
+    const QString name = QStringLiteral("photo.") + extension;
+    QCOMPARE(int(pictureFormatFromKey(pictureFormatKey(name))), format);
+    QCOMPARE(int(pictureFormatFromKey(pictureFormatKey(name.toUpper()))), format);
+}
+
 int main(int argc, char **argv)
 {
     // QTEST_MAIN would create a plain QApplication. escapedExceptionShowsErrorBox needs this
